The sweep over the catalogue renders each identifier at each data length, but apart from the no-data case it never looks at the text. A fixed layout that lost or changed text as its data grew would still pass. The rendering tests should hold growing data to the documented rule. More bytes only add to a fixed layout's text, bytes past the layout add nothing, and an incomplete record after the first leaves a list unchanged. Irregular renderings and texts that state the data length are exempt. A few small layouts with known pieces should also pin the exact text at each length.

The sweep builds data of a given length, renders it through catalog_test::RenderEntry and keeps the result in text. The only thing it then asserts is that text is empty when length is 0 and the first field of the first piece occupies bytes. For any other length the string is computed and dropped. AddressSanitizer can report a read beyond the data, but a wrong text is not a memory error, so nothing in the loop would notice one.

There is a rule to check against. The header of the rendering engine says that a piece is produced only when all its fields lie inside the data, and that the first piece that does not fit ends the rendering. A short entry therefore renders a prefix of its layout. LayoutExtent is documented as the data length at which the whole layout is produced. The golden texts cover one or two rows per family, as the comment at the top says, so this rule is tested for a sample of rows and not for the whole table.

The sweep is a good place for the general check because its fillings depend only on the byte index and the pattern. The data of length n + 1 are the data of length n with one byte appended. If I keep the previous text for each pattern, I can compare neighbouring lengths without rendering anything a second time. That matters for the long calibration tables, where the existing comment says the cost grows with the square of the length.

For a fixed layout I compare the beginning of the new text with the whole previous text. Once length exceeds LayoutExtent, I also require that the size stays the same. Together these two checks mean that the texts are equal past the extent. I use the layout's own extent there and not the local variable extent, because that variable is raised to at least 40 and would skip most of the overlong lengths for small layouts.

Lists need a different comparison. A list may have a header that names the record count, so its text for two records need not begin with its text for one. What must hold is that bytes of an incomplete record change nothing. With a record of 12 bytes, the text at length 13 has to equal the text at length 12, while length 24 completes a record and is not compared. I start after the first whole record, because what a list with a header gives for data shorter than one record is a separate question that this check should not settle.

Two groups have to stay out. An irregular rendering is a function with its own logic, so no common growth rule can be assumed for it. A layout with a kDataLength field prints the number of bytes, so its text legitimately changes with every byte: a text that says 9 bytes is not a prefix of one that says 10 bytes. I detect the second group by looking at the field types of the pieces. A list of identifiers would have to be maintained whenever the catalogue changes.

The sweep alone is still not enough. A renderer that always returned an empty string would satisfy every comparison between neighbouring lengths. Exact texts are needed as well, and for those I want layouts whose division into pieces is known in the test itself. The engine's header offers Layout, One, Repeated and List for building them, and Render and LayoutExtent to run them, so the test can do this without a new catalogue row.

The bytes of these small layouts are 1, 2, 3 and so on, which makes the expected values easy to derive. Take three pieces that read the bytes at offsets 0, 3 and 1. With 3 bytes the text is "A1 ", although the byte for the third piece is already there, because the second piece does not fit and ends the rendering. With 4 bytes it becomes "A1 B4 C2", and a fifth byte adds nothing. For a piece of a U16 and a U8, 2 bytes give an empty text and 3 bytes give "513/3", since the bytes 1 and 2 read low byte first make 513.

The other two cases cover repetition and records. A piece repeated twice with a stride of 2 gains its second repetition only at 4 bytes, and the piece behind it appears at 5. A list of 2-byte records without a header gives "1=2" at 2 and 3 bytes and "1=2\r2=4" at 4 and 5, so the separator arrives together with the second record. Each case also states its LayoutExtent, because the sweep relies on that function to decide when the text must stop growing.

The existing assertion for empty data stays as it is, and so do the fillings and the range of lengths. A failure names the row and the length, which is enough to reproduce it. The comments at the top and above the sweep have to change too, since they currently describe the sweep as a check on reads alone.

@@ -1,5 +1,6 @@
 // Entry data renderings: golden texts as exact UTF-16 (one or two rows per family, short and overlong data), and a
-// sweep showing, under AddressSanitizer, that no rendering reads beyond the entry's data.
+// sweep showing, under AddressSanitizer, that no rendering reads beyond the entry's data, and that growing data keep
+// the text they gave before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 }
 
 Bytes B() { return Bytes(); }
+
+// A layout made by a test, and its text for the first bytes of 1, 2, 3, ...
+struct Growth {
+  const char* label;
+  catalog::Rendering rendering;
+  uint32_t extent;
+  std::vector<std::u16string> texts;  // by data length, from 0
+};
+
+void ExpectGrowth(const std::vector<Growth>& cases) {
+  for (const Growth& c : cases) {
+    EXPECT_EQ(catalog::LayoutExtent(c.rendering), c.extent) << c.label;
+    for (uint32_t length = 0; length < c.texts.size(); ++length) {
+      std::vector<uint8_t> data(length);
+      for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
+      std::u16string text;
+      catalog::Render(c.rendering, data.data(), length, text);
+      EXPECT_EQ(text, c.texts[length]) << c.label << ", " << length << " bytes";
+    }
+  }
+}
+
+bool NamesDataLength(const catalog::Rendering& r) {
+  for (const catalog::Piece& p : r.pieces)
+    for (const catalog::Field& f : p.fields)
+      if (f.type == catalog::FieldType::kDataLength) return true;
+  return false;
+}
 
 TEST(Render, NumbersTextsBlocksAndNamedValues) {
   ExpectAll({
@@ -114,8 +143,27 @@
   });
 }
 
+TEST(Render, GrowingDataAddsWholePiecesAndRecords) {
+  using catalog::Piece;
+  using catalog::U8;
+  ExpectGrowth({
+      {"the first piece that does not fit ends the text",
+       catalog::Layout({Piece{u"A%u ", {U8(0)}}, Piece{u"B%u ", {U8(3)}}, Piece{u"C%u", {U8(1)}}}), 4,
+       {u"", u"A1 ", u"A1 ", u"A1 ", u"A1 B4 C2", u"A1 B4 C2"}},
+      {"a piece waits for its last field", catalog::One(u"%u/%u", catalog::U16(0), U8(2)), 3,
+       {u"", u"", u"", u"513/3", u"513/3"}},
+      {"repetitions come one by one",
+       catalog::Layout({catalog::Repeated(2, 2, Piece{u"%u:%u ", {catalog::RepeatNo(), U8(1)}}),
+                        Piece{u"end %u", {U8(4)}}}), 5,
+       {u"", u"", u"1:2 ", u"1:2 ", u"1:2 2:4 ", u"1:2 2:4 end 5", u"1:2 2:4 end 5"}},
+      {"a list takes whole records", catalog::List(2, 1, nullptr, {Piece{u"%u=%u", {catalog::RecordNo(), U8(1)}}}), 2,
+       {u"", u"", u"1=2", u"1=2", u"1=2\r2=4", u"1=2\r2=4"}},
+  });
+}
+
 // Every catalogue identifier, every data length from 0 to one past its layout (at least 40 bytes), with several
-// fillings. The entry holds an exact-size heap copy of the data, so that any read beyond it is reported.
+// fillings. The entry holds an exact-size heap copy of the data, so that any read beyond it is reported. Each text is
+// compared with that of one byte less, unless the rendering is irregular or names the data length.
 TEST(Render, EveryIdentifierEveryLengthStaysInsideTheData) {
   const uint8_t fills[] = {0xFF, 0x00, 0x41, 0xB0};
   for (const catalog::CatalogRow& row : catalog::Rows()) {
@@ -123,6 +171,8 @@
     const uint32_t extent = std::max<uint32_t>(r.record_size ? 3u * r.record_size : catalog::LayoutExtent(r), 40);
     // The long calibration tables get one filling: their cost grows with the square of their length.
     const int patterns = extent > 64 ? 1 : 5;
+    const bool comparable = !r.special && !NamesDataLength(r);
+    std::vector<std::u16string> shorter(patterns);  // by pattern, the text of one byte less
     for (uint32_t length = 0; length <= extent + 1; ++length) {
       for (int pattern = 0; pattern < patterns; ++pattern) {
         std::vector<uint8_t> data(length);
@@ -131,6 +181,16 @@
         const std::u16string text = catalog_test::RenderEntry(row.id, data);
         if (length == 0 && !r.special && !r.record_size && catalog::FieldWidth(r.pieces[0].fields[0]) > 0)
           EXPECT_TRUE(text.empty()) << row.name << ": no field fits in no data";
+        const std::u16string& before = shorter[pattern];
+        if (comparable && !r.record_size) {
+          EXPECT_EQ(text.substr(0, before.size()), before) << row.name << ", " << length << " bytes";
+          if (length > catalog::LayoutExtent(r)) {
+            EXPECT_EQ(text.size(), before.size()) << row.name << ", " << length << " bytes: past the layout";
+          }
+        } else if (comparable && length > r.record_size && length % r.record_size != 0) {
+          EXPECT_EQ(text, before) << row.name << ", " << length << " bytes: incomplete record";
+        }
+        shorter[pattern] = text;
       }
     }
   }
